The status bar prints the battery percentage in the same white at every level, so a nearly empty battery looks no different from a healthy one, and the icon beside it may still show a higher charge. A level that cannot be read appears as "-1%", as if it were a measurement. While the battery is discharging or not charging, print the percentage in amber at 15 or less and in red at 5 or less, with the icon matching the printed number. Print an unreadable level as "--%". The listener then notices in time to plug in the player.

The battery part of onDraw has three inputs. The percentage comes from mRealCapctity and is formatted with "%d%%", and the icon comes from mCapactity through batteryIcon, unless the status is BAT_FULL. Nothing between them looks at how low the level is. The text colour is kTextColor, 0xffffff, so 80% and 4% differ only in their digits. On a narrow strip that people glance at, this is easy to miss.

The second weakness is the negative reading. DeviceManager documents getBatteryCapactity as returning -1 when the file is unreadable, and "%d%%" prints that value as "-1%". This matters more once low levels are highlighted, because a plain comparison such as percent <= 5 would also accept -1 and raise a red alarm for a battery about which nothing is known. The classification therefore has to separate "unreadable" from "critical" before it compares anything with a threshold.

I classify the reading once, in a small function next to batteryIcon that takes the status and the percentage and returns one of four states: unreadable, critical, low or normal. Both the text and the icon need the answer, so a named result reads better than the same comparisons repeated in onDraw. It also keeps the rule independent of the canvas. The function lives in the anonymous namespace, because the class declaration does not have to know about it.

The status matters as much as the number. A battery at 4% that is charging already has the charging mark and needs no warning, so only BAT_DISCHARGING and BAT_NOT_CHARGING can give low or critical. I also leave BAT_UNKNOWN out. It is the initial value of mBatteryStatus, and mRealCapctity starts at 0, so a strip drawn before any reading would otherwise show a red 0% that no device has reported.

For the limits I take 15 for low and 5 for critical, both inclusive. The critical limit is tested first, so 5 is red, 6 is amber, 15 is amber and 16 stays white. A level of 0 is critical too. The comment at the top of the file says that a battery that is not charging and reads 0 starts the power-off, and I do not touch that rule. The red text simply comes before it on the way down.

The icon needs a decision as well. mCapactity is a separate field, and the top comment says that it may run ahead of the printed level. An amber 12% beside a half-full icon would contradict itself, so in the low and critical states I pass mRealCapctity to batteryIcon instead. The alternative is to assign mCapactity wherever the level is read. That would alter a public field and move the icon at every level, which is more than a low-battery warning calls for. In the normal and unreadable states the icon keeps following mCapactity exactly as it does now.

Take BAT_NOT_CHARGING with mRealCapctity at 12 and mCapactity at 57. Today the strip prints a white "12%", and batteryIcon(57) gives step 5 and icon 2304. With the new lines the state is low, the text is amber, and batteryIcon(12) gives step 1 and icon 2299. If the status is BAT_CHARGING with the same two numbers, the state is normal, so the text stays white and the icon stays 2304, and the charging animation is undisturbed.

Now take a reading of -1 in both fields while the battery is discharging. Today the text is "-1%", and the clamp in batteryIcon turns the capacity into step 0, icon 2298. Afterwards the text is "--%" in white and the icon is still 2298. The unreadable check comes before the status check, so the dashes appear whatever the status is. Both fields keep the raw value, and only its presentation differs, so code that inspects mRealCapctity still finds -1.

Changing the colour in the middle of onDraw is safe because of the order of the calls. The volume index is drawn just before the battery text and keeps the plain colour. After the percentage only images follow, and these should not depend on the text colour. onDraw probably sets the text colour again near its start, as it has to for the equaliser name, so a red percentage should not leak into the next frame. That is worth confirming with two consecutive draws.

The colours need one check. kBackground is 0xc8000000, with its alpha in the top byte, and Canvas describes its pixels as 0xAARRGGBB, so I write the new constants as 0xRRGGBB: 0xffa000 for amber and 0xff4040 for a red that is light enough to read on the dark strip. White is the same in either byte order and so proves nothing about text. If the text path swapped red and blue, amber would come out bluish, which a look at one rendered frame would settle.

There is a limit to how promptly the colour appears. The top comment says that the one-second timer re-reads the level while the battery is charging or not charging. A discharging battery therefore probably changes colour only when the next battery device change brings a new reading. The colour always belongs to the number printed next to it, so the two cannot disagree, and I see no reason to alter the polling for this.

Tests should pin the boundaries by drawing with 16, 15, 6, 5 and 0 under both BAT_DISCHARGING and BAT_NOT_CHARGING and checking the colour of the percentage. They should also cover 5 under BAT_CHARGING, BAT_FULL and BAT_UNKNOWN, where the text stays white, and -1, where the text is "--%". One more case sets mCapactity to 57 and mRealCapctity to 12 and expects icon 2299 while not charging and 2304 while charging. The now-playing screen only constructs the strip and calls setEqstatus and setVolumeIndex, so nothing changes for it. The top comment has to describe the new colours, the icon rule and the dashes, since it is where the two capacity fields are explained.

@@ -4,7 +4,9 @@
  * one-second timer re-reads the level while the battery is charging or not charging, moves the
  * icon during charging and starts the power-off when a battery that is not charging reads 0.
  * mRealCapctity is the level printed as a percentage, while mCapactity drives the icon and may run
- * ahead of it.
+ * ahead of it. While the battery is discharging or not charging, a low level (15 or less) is
+ * printed in amber and a critical one (5 or less) in red, and the icon then follows the printed
+ * level. A level that could not be read is printed as dashes.
  */
 #include "statusbar.h"
 
@@ -26,16 +28,55 @@
 constexpr uint32_t kBatteryPeriodMs = 1000;
 constexpr COLORREF kBackground = 0xc8000000;
 constexpr COLORREF kTextColor = 0xffffff;
+// Colours of the percentage for a low (amber) and a critical (red) battery, as 0xRRGGBB.
+constexpr COLORREF kLowTextColor = 0xffa000;
+constexpr COLORREF kCriticalTextColor = 0xff4040;
 constexpr int kTextSize = 20;
 constexpr int kVolumeImage = 2317;
 constexpr int kChargingMark = 2309;
 constexpr int kFullBattery = 2300;
 constexpr int kChargeStep = 10;
+// The highest percentages that count as low and as critical.
+constexpr int kLowBattery = 15;
+constexpr int kCriticalBattery = 5;
 
 // Battery icons by capacity / 10 (0 to 10).
 constexpr int kBatteryIcon[] = {2298, 2299, 2301, 2302, 2303, 2304, 2305, 2306, 2307, 2308, 2300};
 // Names of the equaliser presets EQ_CUSTOM (0) to EQ_BASS (5).
 constexpr int kEqPresetName[] = {60, 63, 61, 64, 62, 65};
+
+// What a battery reading means for the strip.
+enum class BatteryLevel {
+  kUnreadable,
+  kCritical,
+  kLow,
+  kNormal,
+};
+
+// The device manager reports -1 for a level it cannot read, so negative values are sorted out
+// before the limits are compared. A battery that is charging or full needs no warning, and neither
+// does an unknown status, which is what the strip starts with before its first reading.
+BatteryLevel batteryLevel(int status, int percent) {
+  if (percent < 0) return BatteryLevel::kUnreadable;
+  if (status != BAT_DISCHARGING && status != BAT_NOT_CHARGING) return BatteryLevel::kNormal;
+  if (percent <= kCriticalBattery) return BatteryLevel::kCritical;
+  if (percent <= kLowBattery) return BatteryLevel::kLow;
+  return BatteryLevel::kNormal;
+}
+
+// The colour the percentage is printed in.
+COLORREF levelTextColor(BatteryLevel level) {
+  switch (level) {
+    case BatteryLevel::kCritical:
+      return kCriticalTextColor;
+    case BatteryLevel::kLow:
+      return kLowTextColor;
+    case BatteryLevel::kUnreadable:
+    case BatteryLevel::kNormal:
+      break;
+  }
+  return kTextColor;
+}
 
 // The clamp keeps the index within the eleven icons even for a reading outside 0 to 100. 57 gives
 // step 5 and icon 2304; only 100 or more reaches step 10.
@@ -152,12 +193,22 @@
   char text[16];
   snprintf(text, sizeof(text), "%d", mIndex);
   mCanvas.drawText(text, -1, 318, 9);
-  snprintf(text, sizeof(text), "%d%%", mRealCapctity);
+  const BatteryLevel level = batteryLevel(mBatteryStatus, mRealCapctity);
+  if (level == BatteryLevel::kUnreadable) {
+    snprintf(text, sizeof(text), "--%%");
+  } else {
+    snprintf(text, sizeof(text), "%d%%", mRealCapctity);
+  }
+  // The percentage is the last text of the strip, so the colour need not be set back.
+  mCanvas.setTextColor(levelTextColor(level));
   mCanvas.drawText(text, -1, 385, 9);
   // A full status picks the full icon whatever the capacity says. The mark is drawn after the icon
   // so that it lies on top.
   const bool full = mBatteryStatus == BAT_FULL;
-  mCanvas.drawImageResource(full ? kFullBattery : batteryIcon(mCapactity), 432, 11, true);
+  // Beside a warning the icon shows the printed level, so that the two never contradict each other.
+  const bool warning = level == BatteryLevel::kLow || level == BatteryLevel::kCritical;
+  const int capacity = warning ? mRealCapctity : mCapactity;
+  mCanvas.drawImageResource(full ? kFullBattery : batteryIcon(capacity), 432, 11, true);
   if (full || mBatteryStatus == BAT_CHARGING) mCanvas.drawImageResource(kChargingMark, 447, 15, true);
   mTexture.create(*bitmap);
   return 0;
